The make status tests look at mostly one omission at a time. Each case has a single highlight, so nothing shows that a highlight played in both passes cannot hide another one that was left out. The music status is never checked together with missing highlights or a missing picture, and no case has the target end inside a highlight. The effect and transition counts are checked only for a production that shows everything. Please cover these situations, including the counts when the target cuts material off, so that a wrong tally cannot pass unnoticed.

The status table gives each case one project and one expected bit mask, and each project is built from one highlight. That is enough to show that a lost highlight raises KX_MAKE_NOT_ALL_HL. It says little about how several highlights are tallied, because with one highlight "some are missing" and "all are missing" are the same thing.

The case named "a highlight shown in two passes counts once" is the clearest example. It uses the highlight {1, 3} with a 30 s target and expects 0. Suppose the tally went up once per pass and was compared with the number of highlights by a less-than. It would reach 2 against 1 highlight, the comparison would find nothing missing, and the case would still pass. So the present line does not fully pin what its name says.

A second highlight at {3, 6} closes that gap. It spans the excluded second 4 to 5, so it can never lie whole inside one selection. At 30 s a per-pass tally would reach 2 for the first highlight and 0 for the second, which is 2 against 2, and the status would wrongly be 0. The expected value is KX_MAKE_NOT_ALL_HL. The same pair at 15 s is the plain mixed case, and {1, 3} with {6, 8} at 15 s is the control in which each shot shows its own highlight and the status is 0.

To build these projects I add a small function that appends a highlight to the first medium of a finished project. Turning the highlight argument of material into a vector would work too, but every existing call would then need another pair of braces for the sake of three cases. Appending leaves the existing rows as they are and makes the second highlight easy to spot in the new ones.

The target can also end inside a highlight, and the table does not cover that. At 7 s the second shot ends at source 8, so a highlight at {6, 9} is shown only in part and should count as lost, together with the picture. At 9 s the same shot runs 5 s from source 5 and ends at source 10. The highlight is then whole and only KX_MAKE_NOT_ALL_IMAGES remains. Using one highlight with two targets ties the difference to the cut alone, and both cases keep a full second of distance from the boundary, so rounding cannot decide them.

KX_MAKE_HAD2REPEATMUSIC appears only by itself today. An implementation that assigned the status instead of combining bits in the music step would pass every existing row. Three sections with two sources, added to the {3, 6} highlight at 15 s, should give KX_MAKE_NOT_ALL_HL and KX_MAKE_HAD2REPEATMUSIC together. The same music with {8, 10} at 7 s should give all three bits. The music condition depends on the numbers of sections and sources, so I expect it to be independent of the target.

The counts are read in one test, for a 15 s production that shows both shots and the picture. It expects 2 effects, the picture's pan and zoom and the global effect, and 2 joints. Nothing checks that the numbers go down when material is cut off. Counts taken from the user's media instead of the finished production would look correct there.

The new counting cases work without a global effect, so the picture's pan and zoom is the single effect at 15 s, next to 2 joints. At 9 s the picture is gone, which leaves two shots, 0 effects and 1 joint. At 7 s the second shot is shorter but still present, so the values are again 0 and 1. I set the global effects to an empty list explicitly, so that the expected numbers do not rest on a default of the style. I leave the transitions alone, because hard cuts count as joints as well.

Expecting 0 effects brings a trap with it. The present test starts both doubles at 0, which is harmless while it expects 2.0, but a statistic that was never written would then satisfy an expected 0. The shared reading function therefore starts both values at -1. It also ignores the result of GetMakeStat, as the present test does, because that call is declared to return E_FAIL even after it has written the value. Both count tests read through this function, and the existing expectations of 2 and 2 stay.

All of this is test code and needs no change in the engine. The expected values follow from the shot layout described in the comments and from the cases already in the table. I extend the comment below the table with the arithmetic for the {6, 9} highlight and for the repeated one, since those two are hard to check from the numbers alone. The case name goes into every new failure message, so a failing row can be identified at once.

@@ -1,6 +1,6 @@
 // The make status of keep-all constructions: pictures and highlights that did
 // not make it into the production, music sections beyond the music sources,
-// and the effect and transition counts.
+// several of these at once, and the effect and transition counts.
 #include "construction.h"
 #include "timelineparts.h"
 
@@ -24,6 +24,13 @@
     return project;
 }
 
+// The project with one more highlight, in source time, on its video.
+Project withHighlight(Project project, TimeSpan highlight)
+{
+    project.media[0].highlights.push_back(highlight);
+    return project;
+}
+
 struct StatusCase {
     const char* name;
     Project project;
@@ -38,15 +45,27 @@
         {"a highlight reaching outside the usable footage", material({10, 12}, 15), KX_MAKE_NOT_ALL_HL},
         {"a highlight within the tolerance of its selection", material({0, 4.00005f}, 15), 0},
         {"a highlight shown in two passes counts once", material({1, 3}, 30), 0},
+        {"a highlight in each shot", withHighlight(material({1, 3}, 15), {6, 8}), 0},
+        {"one highlight shown and one across a cut", withHighlight(material({1, 3}, 15), {3, 6}), KX_MAKE_NOT_ALL_HL},
+        {"one highlight shown twice and one never", withHighlight(material({1, 3}, 30), {3, 6}), KX_MAKE_NOT_ALL_HL},
+        {"a highlight the target cut short", material({6, 9}, 7), KX_MAKE_NOT_ALL_HL | KX_MAKE_NOT_ALL_IMAGES},
+        {"a highlight that ends before the target does", material({6, 9}, 9), KX_MAKE_NOT_ALL_IMAGES},
         {"a picture the target cut off", material({1, 3}, 9), KX_MAKE_NOT_ALL_IMAGES},
         {"footage the target cut off", material({8, 10}, 7), KX_MAKE_NOT_ALL_HL | KX_MAKE_NOT_ALL_IMAGES},
         {"more sections than music sources", material({1, 3}, 15, 3, 2), KX_MAKE_HAD2REPEATMUSIC},
         {"as many sections as sources", material({1, 3}, 15, 2, 2), 0},
         {"no music sources", material({1, 3}, 15, 3, 0), 0},
+        {"repeated music and a lost highlight", material({3, 6}, 15, 3, 2),
+         KX_MAKE_NOT_ALL_HL | KX_MAKE_HAD2REPEATMUSIC},
+        {"repeated music and all kinds of material lost", material({8, 10}, 7, 3, 2),
+         KX_MAKE_NOT_ALL_HL | KX_MAKE_NOT_ALL_IMAGES | KX_MAKE_HAD2REPEATMUSIC},
     };
     // For {3, 6}, the highlight spans the excluded second 4 to 5. At 9 s the picture, which comes
     // after 10 s of shots, is cut off. At 7 s the second shot ends at source 8, losing both the
     // highlight at 8 to 10 and the picture.
+    // The highlight at 6 to 9 is shown in part at 7 s and whole at 9 s, where the second shot ends
+    // at source 10. In two passes the highlight at 1 to 3 is shown twice, which must not make up
+    // for the one at 3 to 6.
     for (const StatusCase& c : cases) {
         Construction construction(c.project);
         ASSERT_EQ(S_OK, construction.construct()) << c.name;
@@ -69,6 +88,22 @@
     EXPECT_THAT(construction.write().problems, ::testing::IsEmpty());
 }
 
+// The values start at -1, so that one never written does not pass for a count of 0.
+struct MakeCounts {
+    double effects = -1;
+    double joints = -1;
+};
+
+MakeCounts makeCounts(const Construction& construction)
+{
+    MakeCounts counts;
+    // Statistic 1 counts effects and statistic 2 counts joints. The results are not checked:
+    // GetMakeStat returns E_FAIL after writing too.
+    construction.style.makeStat()->GetMakeStat(1, &counts.effects, nullptr);
+    construction.style.makeStat()->GetMakeStat(2, &counts.joints, nullptr);
+    return counts;
+}
+
 TEST(MakeStatus, CountsTheEffectsAndEveryJointOfTheLastConstruction)
 {
     Construction construction(material({1, 3}, 15));
@@ -76,15 +111,37 @@
     construction.object().transitions = {fadeTransition()};
     construction.object().globalEffects = {namedEffect("GRAY")};
     ASSERT_EQ(S_OK, construction.construct());
-    double effects = 0;
-    double transitions = 0;
-    // Statistic 1 counts effects and statistic 2 counts joints.
-    construction.style.makeStat()->GetMakeStat(1, &effects, nullptr);
-    construction.style.makeStat()->GetMakeStat(2, &transitions, nullptr);
+    const MakeCounts counts = makeCounts(construction);
     // The picture's pan and zoom and the global effect.
-    EXPECT_EQ(2.0, effects);
+    EXPECT_EQ(2.0, counts.effects);
     // Two joints, hard cuts counted too.
-    EXPECT_EQ(2.0, transitions);
+    EXPECT_EQ(2.0, counts.joints);
+}
+
+struct CountCase {
+    const char* name;
+    float target;
+    double effects;
+    double joints;
+};
+
+TEST(MakeStatus, CountsLeaveOutWhatTheTargetCutOff)
+{
+    // Without a global effect the picture's pan and zoom is the one effect; it goes with the
+    // picture, and so does the joint before it.
+    const CountCase cases[] = {
+        {"both shots and the picture", 15, 1, 2},
+        {"the picture cut off", 9, 0, 1},
+        {"the picture and footage cut off", 7, 0, 1},
+    };
+    for (const CountCase& c : cases) {
+        Construction construction(material({1, 3}, c.target));
+        construction.object().globalEffects = {};
+        ASSERT_EQ(S_OK, construction.construct()) << c.name;
+        const MakeCounts counts = makeCounts(construction);
+        EXPECT_EQ(c.effects, counts.effects) << c.name;
+        EXPECT_EQ(c.joints, counts.joints) << c.name;
+    }
 }
 
 } // namespace
